The support label always adds the scene's mail domain to whatever the host answers. If the host sends a full address, the label shows two domains. An empty answer shows an at sign with no mailbox before it, and stray blanks or line breaks break up the line or stop a padded "-1" from hiding the object. Players need an address they can write to. A full address should appear with its own domain, surrounding whitespace should not matter, and an answer without a mailbox should leave the label unchanged. The placeholder should treat domains and whitespace the same way.

Today setEmail does two things with the host's value: it passes it to hideOnRefusal and, if that declines, writes mailText(value) into the label. mailText puts the label wording in front of the mailbox and then an at sign and mailDomain behind it, whatever the mailbox string holds. That is right only when the host sends a bare mailbox name. The value comes from outside the game, so its form is the host's choice, and nothing in setEmail checks it before it reaches the player.

Three kinds of answer go wrong. A full address gets a second domain appended. An empty string gives a label with nothing between the wording and the at sign, and it overwrites a placeholder or an earlier good answer. A value with a trailing line break puts the domain on a second line. Whitespace also affects the refusal: hideOnRefusal hides the object only for exactly "-1", so "-1" followed by a line break is shown as if it were a mailbox.

Take mailDomain as "d1" and the answer "help@d2". The present line produces "客服邮箱：help@d2@d1"; the new code produces "客服邮箱：help@d2". For " help\n" the present result is "客服邮箱： help\n@d1", which spans two lines, and the new result is "客服邮箱：help@d1". A plain "help" gives "客服邮箱：help@d1" both before and after, so hosts that already answer in the expected form see no difference.

I want one reading of the value that setEmail and the placeholder can share. readMailbox trims the value and looks for the first at sign. Without one, the whole trimmed value is the mailbox and the scene supplies the domain. With text on both sides, the value is kept whole and marked as naming its own domain. An at sign at the end means the domain was left out, so only the part before it is kept. An at sign at the very start means there is no mailbox, and the result is empty.

The label wording lives in mailText, which always appends the domain. I could build the full-address text from a second copy of "客服邮箱：" in this file, but then the wording could drift between the two places. Changing mailText itself means touching the header, which this job does not need. So lineFor takes the finished line and, when the mailbox names its own domain, cuts off exactly what mailText added: the length of mailDomain plus one for the at sign. For "help@d2" that is three characters off the end. The cut is tied to the shape mailText gives its result, and a comment at the helper says so.

Another option is to strip the domain from the answer only when it equals mailDomain and let mailText put it back. That fixes an answer that repeats the scene's domain, but an address at any other domain still ends up with two. Discarding whatever domain the host sends is worse, because it would show a well-formed address that may not exist. Keeping the host's domain handles both cases.

The order in setEmail matters. The refusal test stays first and now gets the trimmed value, so a padded "-1" hides the object as a bare one does. I pass the trimmed value rather than the mailbox from readMailbox, so that "-1" followed by an at sign does not become a refusal by accident. After that, an empty mailbox returns early and leaves the label as it is. Keeping the old text seems better to me than hiding the object, since the host has a separate and explicit way to ask for that.

The placeholder in setUp goes through the same reading, because TestValue is a public field that a scene can author as a full address. With the default "1234567890" the text is the same as today. If TestValue holds no mailbox, setUp still writes the line with an empty mailbox, since there is no earlier text worth keeping at that point; an empty TestValue therefore also looks as it does now.

Tests should send a bare mailbox, a full address with the scene's domain, a full address with another domain, a padded mailbox and a mailbox ending in an at sign, and compare the whole label text each time. They should also send an empty and a blank-only answer after a good one and check that the good text remains, and send "-1" with a trailing line break and check that the object is hidden. One more case should run set-up with a full address in TestValue and check that the placeholder shows a single domain.

@@ -1,10 +1,15 @@
 /*
  * Shows a support mailbox whose name comes from the host. Set-up styles the label and fills in a
  * placeholder, each enable sends the query, and the answer comes back as the "setEmail" message,
- * which either replaces the label's text or hides the object. The query carries the object's name
- * and the method to answer, so both must match what the object and the message table really use.
+ * which replaces the label's text, hides the object, or changes nothing when it names no mailbox.
+ * The query carries the object's name and the method to answer, so both must match what the object
+ * and the message table really use. An answer may be a mailbox alone, which gets the scene's mail
+ * domain, or a full address, which is shown with the domain it came with.
  */
 #include "shell/EmailManager.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/host/HostBridge.h"
+
+namespace {
+
+// A mailbox as the host or the scene gives it.
+struct MailAnswer {
+    std::string mailbox;        // empty: none given; a full address when namesDomain is set
+    bool namesDomain = false;
+};
+
+// The value without the blanks and line breaks around it.
+std::string trimmed(const std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+MailAnswer readMailbox(const std::string& value) {
+    const std::string answer = trimmed(value);
+    const std::size_t at = answer.find('@');
+    if (at == std::string::npos) return {answer, false};
+    // A domain alone is no mailbox, and an at sign at the end leaves the domain to the scene.
+    if (at == 0) return {};
+    if (at + 1 == answer.size()) return {answer.substr(0, at), false};
+    return {answer, true};
+}
+
+// The label's line for `mail`. `line` is what mailText() made of its mailbox, which always ends in
+// "@" and the scene's domain; that end is cut off again when the mailbox brought its own.
+std::string lineFor(const MailAnswer& mail, std::string line, const std::string& mailDomain) {
+    if (mail.namesDomain) line.resize(line.size() - mailDomain.size() - 1);
+    return line;
+}
+
+} // namespace
 
 // The base class keeps a reference to these names, so they need static lifetime.
 const HostQueriedControl::Names EmailManager::kNames{"Orv_EmailManager", "邮箱检测器已就绪", "邮箱管理器名字已重置"};
@@ -33,8 +73,10 @@
     if (text == nullptr) return;
     EmailNum = text;
     text->color = {0.5f, 0.5f, 0.5f, 1};
-    // Stands in until the host answers, and stays if it never does.
-    text->text = mailText(TestValue);
+    // Stands in until the host names a mailbox, and stays if it never does. Read like an answer,
+    // so a full address authored here keeps its own domain.
+    const MailAnswer standIn = readMailbox(TestValue);
+    text->text = lineFor(standIn, mailText(standIn.mailbox), mailDomain);
     text->bold = true;
     text->alignment = canvas::Text::Alignment::UpperLeft;
     text->horizontalOverflow = canvas::Text::HorizontalOverflow::Overflow;
@@ -62,9 +104,14 @@
 }
 
 void EmailManager::setEmail(const std::string& value) {
-    // The refusal is checked first, so "-1" never appears as a mailbox in the label.
-    if (hideOnRefusal(value)) return;
-    if (canvas::Text* text = EmailNum.get()) text->text = mailText(value);
+    // The refusal is checked first, blanks around it ignored, so an answer of "-1" never appears
+    // as a mailbox in the label.
+    if (hideOnRefusal(trimmed(value))) return;
+    const MailAnswer answer = readMailbox(value);
+    // Without a mailbox there is nothing to write to: the label keeps what it shows.
+    if (answer.mailbox.empty()) return;
+    if (canvas::Text* text = EmailNum.get())
+        text->text = lineFor(answer, mailText(answer.mailbox), mailDomain);
 }
 
 std::span<const engine::MessageEntry> EmailManager::messages() const {
